When a case of the native differential test fails, the report gives the row, the address and three words. It leaves out the registers and SR the case started from, so the failure cannot be replayed by hand. Reports also stop after 40, so one broken row can hide the others. Let NATIVE_DIFFERENTIAL_ONLY select one case by number or one row by its text. Report every failure of such a run with its start state, all words and both access lists. A selection that matches nothing must fail. In a full run with more than 40 failures, name every failing row.

The test loop walks `differential_cases` from the first entry to the last and collects its findings for each case in the string `d`. When `d` is not empty, the loop counts the failure and, for the first 40 failures, emits a head line followed by `d`. That head line holds the row text, the PC and the first three entries of `c.words`. Nothing in it says which entry of the table failed, nor what D0-D7, A0-A7 or SR held at the start.

That matters because the cases are drawn from random start states, as I know from the comment at the top of the test file. A wrong flag or a wrong address register often depends on the starting values, so the row and three words are not enough to reconstruct the failure. The missing data is already in `DifferentialCase`: `regs`, `other_sp`, `sr` and all 24 words. The report simply does not show it.

The cap of 40 is a second obstacle. It counts cases and not rows, so a single row with many failing cases can consume all 40 reports. The final expectation then gives only the number of failures out of `differential_case_count`. Someone fixing generated code has to repair the first row before learning whether another one is broken.

I do not want to print everything for every failure. Register dumps and access lists for 40 cases would bury the short differences that make the full run readable. The sensible split is a compact full run that tells the reader what to ask for, and a narrow run that shows a case in depth. That is why selection and detail belong together under one setting.

An environment variable fits better than a command-line flag here. The file defines a `TEST` and no `main`, so parsing arguments would probably mean touching the runner. A separate gtest case for each table entry would allow the usual gtest filter, but it would change how the whole test is organised and named. `getenv` needs only `<cstdlib>` and leaves the single test as it is.

The value can be a case number or a row text. The table describes a row as "mask/match" or "sequence", so neither form can be mistaken for a plain decimal number, and one variable serves both uses. Both comparisons are exact. A prefix match would be looser and could pull in rows that nobody asked for. An unset or empty variable selects every case, so the default run still checks each entry.

Skipping cases in a test carries one obvious danger: a mistyped row would select nothing, and `failed` would stay at 0, which looks like success. I therefore count the cases that really run and expect that count to be above 0. In the default run the existing `ASSERT_GT` on `differential_case_count` already guarantees this, so the new expectation can fail only when a selection is in force, and the message can safely print it.

The case number has to appear in the ordinary head line, otherwise nobody could learn it. Suppose entry 1200 of row FFF8/4840 fails at 012000 with words 4843, 1A2B and 0C3D. Today the head reads "row FFF8/4840 at 012000, words 4843 1A2B 0C3D:". With the number it reads "case 1200, row FFF8/4840 at 012000, words 4843 1A2B 0C3D:". Setting the variable to 1200 then runs that entry alone, and setting it to FFF8/4840 runs all cases of the row.

In a selected run I append the start state: the sixteen registers, the inactive stack pointer, SR and all 24 words, eight values to a line. The register names live in a local array inside `differences` at the moment. I move that array to namespace scope so both functions use the same names, which leaves the text that `differences` writes unchanged.

Next come the two access lists, side by side, with a star on each position where they differ. An instruction that drops its first write shifts everything after it, and seeing both lists whole makes that recognisable at a glance. If one list is shorter, its missing positions read "none". These are the lists from the run over null pages, since the mapped run reaches no device, and the heading says so.

The mapped run has its own weak spot: when the written bytes disagree, the report says only " bytes written differ;". Both byte vectors are gathered by walking the writes of `have.log`, so the same walk gives back the address of each byte. If the routine leaves 12 at 00FF21 where the interpreter leaves 34, the selected run adds "[00FF21] 12 want 34". A byte written twice appears twice, which is harmless.

The cap should not apply to a selected run, because whoever asks for one row wants all of its failures. For a full run I keep 40 reports, and beyond that I add a tally of failures by row to the final message. With 60 failures, 55 in one row and 5 in a later one, the present output can show 40 reports from the first row and then just the total. The tally names both rows with 55 and 5. If nearly every row fails the tally is long, but it stays at one line per row.

None of the comparisons changes. The two engines run in the same order with the same arguments, and every test that adds to `d` stays where it is. The new text is added only after a case has already been found to differ. Memory is probably restored fully after each run by `take_written`, so a case run alone should behave as it does in the full sequence.

What must hold is mostly the behaviour around selection. With the variable unset, the count of cases run equals `differential_case_count` and the test still requires 0 failures. With a valid number exactly one case runs. With a number outside the table, or one written with leading zeros, the test fails and says that the selection names no case. The comment at the top has to explain the variable, because otherwise a reader would take the statement that every case runs as unconditional.

@@ -8,11 +8,19 @@
 // instruction fetches stand apart from its data accesses. Then both run the
 // case again with every page mapped (no device access at all), and must
 // agree on the registers and on the bytes the writes left.
+//
+// NATIVE_DIFFERENTIAL_ONLY in the environment narrows a run to one case, by
+// the number that its failure report gives, or to the cases of one row, by
+// the row's text ("sequence" for the sequences). Each failure of such a run
+// is reported, with the case's start state, all its words and both access
+// lists in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,14 +132,15 @@
     return buf;
 }
 
+const char* const register_names[16] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
+                                        "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+
 std::string differences(const EngineResult& want, const EngineResult& have) {
     std::string d;
     char buf[96];
-    static const char* const names[16] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
-                                          "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
     for (int i = 0; i < 16; i++)
         if (want.regs[i] != have.regs[i]) {
-            snprintf(buf, sizeof buf, " %s %08X want %08X;", names[i], have.regs[i], want.regs[i]);
+            snprintf(buf, sizeof buf, " %s %08X want %08X;", register_names[i], have.regs[i], want.regs[i]);
             d += buf;
         }
     if (want.other_sp != have.other_sp) {
@@ -171,15 +180,96 @@
     return bytes;
 }
 
+// Failures that a run over all cases reports one by one.
+constexpr int kReportedFailures = 40;
+
+// What NATIVE_DIFFERENTIAL_ONLY asks for; null (all cases) when it is unset
+// or empty.
+const char* requested_cases() {
+    const char* only = getenv("NATIVE_DIFFERENTIAL_ONLY");
+    return only && *only ? only : nullptr;
+}
+
+// A row's text is never a plain number, so one setting can hold either.
+bool is_requested(const char* only, int number, const DifferentialCase& c) {
+    return !only || std::to_string(number) == only || strcmp(c.row, only) == 0;
+}
+
+// The registers and words that a case starts from, eight to a line.
+std::string describe_start(const DifferentialCase& c) {
+    std::string s = "\n  start:";
+    char buf[48];
+    for (int i = 0; i < 16; i++) {
+        snprintf(buf, sizeof buf, "%s%s %08X", i % 8 ? " " : "\n    ", register_names[i], c.regs[i]);
+        s += buf;
+    }
+    snprintf(buf, sizeof buf, "\n    other SP %08X SR %04X", c.other_sp, c.sr);
+    s += buf;
+    s += "\n  words:";
+    for (int k = 0; k < 24; k++) {
+        snprintf(buf, sizeof buf, "%s%04X", k % 8 ? " " : "\n    ", c.words[k]);
+        s += buf;
+    }
+    return s;
+}
+
+// Both access lists side by side; a star marks each position that differs.
+std::string describe_logs(const EngineResult& want, const EngineResult& have) {
+    std::string s = "\n  accesses with null pages, routine | interpreter:";
+    const size_t n = std::max(want.log.size(), have.log.size());
+    if (n == 0) s += " none";
+    for (size_t i = 0; i < n; i++) {
+        const bool in_want = i < want.log.size();
+        const bool in_have = i < have.log.size();
+        const bool same = in_want && in_have && want.log[i] == have.log[i];
+        const std::string left = in_have ? describe(have.log[i]) : "none";
+        const std::string right = in_want ? describe(want.log[i]) : "none";
+        char buf[128];
+        snprintf(buf, sizeof buf, "\n  %c %3zu: %-20s | %s", same ? ' ' : '*', i, left.c_str(), right.c_str());
+        s += buf;
+    }
+    return s;
+}
+
+// The bytes that differ between two results of take_written, both taken by
+// the same list of writes.
+std::string describe_bytes(const std::vector<BusAccess>& writes, const std::vector<uint8_t>& want,
+                           const std::vector<uint8_t>& have) {
+    std::string s = "\n  bytes written with mapped pages:";
+    size_t at = 0;
+    for (const BusAccess& b : writes) {
+        if (b.kind != 'w') continue;
+        for (int k = 0; k < b.size; k++, at++) {
+            if (want[at] == have[at]) continue;
+            char buf[48];
+            snprintf(buf, sizeof buf, "\n    [%06X] %02X want %02X", (b.address + k) & 0xFFFFFF, have[at], want[at]);
+            s += buf;
+        }
+    }
+    return s;
+}
+
+// Every failing row with the number of its cases that failed.
+std::string describe_rows(const std::map<std::string, int>& rows) {
+    std::string s = "\n  failures by row:";
+    for (const auto& row : rows) s += "\n    " + row.first + ": " + std::to_string(row.second);
+    return s;
+}
+
 TEST(NativeDifferential, EveryPatternRowAgreesWithTheInterpreter) {
     interp_init();
     interp_set_cpu_type(1);
     fill_memory();
     for (uint32_t p = 0; p < 256; p++) unmap_test_page(p);
     ASSERT_GT(differential_case_count, 0);
+    const char* const only = requested_cases();
+    int ran = 0;
     int failed = 0;
+    std::map<std::string, int> failed_rows;
     for (int i = 0; i < differential_case_count; i++) {
         const DifferentialCase& c = differential_cases[i];
+        if (!is_requested(only, i, c)) continue;
+        ran++;
         // The routine first: the interpreter runs as many instructions as
         // it counted (one, unless the case is a sequence).
         EngineResult have = run_routine(c);
@@ -201,14 +291,23 @@
         if (want_bytes != have_bytes) mapped += " bytes written differ;";
         if (!mapped.empty()) d += " with mapped pages:" + mapped;
         if (d.empty()) continue;
-        if (++failed <= 40) {
+        failed++;
+        failed_rows[c.row]++;
+        if (only) {
+            d += describe_start(c) + describe_logs(want, have);
+            if (want_bytes != have_bytes) d += describe_bytes(have.log, want_bytes, have_bytes);
+        }
+        if (only || failed <= kReportedFailures) {
             char head[96];
-            snprintf(head, sizeof head, "row %s at %06X, words %04X %04X %04X:", c.row, c.pc, c.words[0], c.words[1],
-                     c.words[2]);
+            snprintf(head, sizeof head, "case %d, row %s at %06X, words %04X %04X %04X:", i, c.row, c.pc, c.words[0],
+                     c.words[1], c.words[2]);
             ADD_FAILURE() << head << d;
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << differential_case_count << " cases";
+    // A mistyped selection must not pass for a clean run.
+    EXPECT_GT(ran, 0) << "NATIVE_DIFFERENTIAL_ONLY=" << only << " names no case";
+    const bool unreported = !only && failed > kReportedFailures;
+    EXPECT_EQ(failed, 0) << "of " << ran << " cases" << (unreported ? describe_rows(failed_rows) : std::string());
 }
 
 }  // namespace
